The CPU image bench gives one time per section for the whole item, summed over every cabinet. From that sum nobody can tell a section that pays once, on its first cabinet, from one that pays the same again for each cabinet, nor see that one cabinet is far dearer than the others. After the bound figures, please show for each section, and for all sections together, what the first cabinet took, what a later one takes on average, and which later cabinet is slowest. A profiling run should show the same for its builds. The existing figures and bounds stay as they are.

The clock in TimedSection::Build adds the seconds of every call to one number, Spent()[name_]. The builder calls a section once for each cabinet that has it, so after an item of 64 cabinets that number is the sum of up to 64 calls. The cabinet is available in the same call, as build.cabinet, but it is dropped when the seconds are added.

The sum hides the property that matters most when the cabinet count grows. The program has a TCpuRunStore, which lets a section read project-wide rows once per run and reuse them for the following cabinets. A section that uses it should be dear on its first cabinet and cheap afterwards, while a section that reads everything again should cost about the same every time.

Take three cabinets and two sections. One section takes 40, 2 and 2 ms, the other takes 15, 15 and 14 ms. Today both are recorded as 44 ms and their lines cannot be told apart. With a time per cabinet, the first shows 40.000 for the first cabinet, 2.000 for a later one and a ratio of 0.05. The second shows 15.000, 14.500 and 0.97, with cabinet 2 as its slowest later cabinet at 15.000.

So the clock has to keep a list of cabinets with their seconds for each section, in the order in which the builder reaches them. I also keep such a list for all sections together, filled by the same call. Deriving that list afterwards from the map of sections would be fragile: the map is ordered by name, and a section that skips the first cabinet could put the wrong one in front.

That case is realistic, because the user-interface configuration and the font text share a place that is chosen by the CPU database version. In a project with mixed versions, a section may meet its first cabinet at number 5. I therefore define "first" as the first cabinet the section is built for, not as cabinet 1, and I print how many cabinets the section had.

One alternative is to put the new figures into the figures vector and give them BoundLine entries, as the section sums have. I prefer not to. Each section would need several more lines in a list that is mainly read for its bounds, and the number of the slowest cabinet is not a time, so it does not fit a vector of seconds. A separate table after KeepBoundsInRounds keeps the bound lines as they are.

The table needs its own medians. Taking the slowest cabinet of each round and then the median of those would mix different cabinets, and disturbances that hit a different cabinet in each round could all land in that figure. Instead I collect the rounds of each cabinet, take the median per cabinet, and only then look for the slowest one and average the later ones. A cabinet is then named slowest because it is usually slow.

The median must cope with an even number of samples, since the number of rounds is decided by KeepBoundsInRounds and a profiling run takes any N. For an even count it is the mean of the two middle values, so 2, 3, 5 and 10 ms give 4 ms. It is never called on an empty list, because a cabinet enters the table together with its first sample.

The sizes come from the command line, so an item of one cabinet is possible. There is no later cabinet then, and an average would divide by zero. Such a row prints only its cabinet count and its first cabinet. The ratio also guards against a first cabinet that the clock measured as zero. Without any build, as with QOR_BENCH_PROFILE=0, nothing is printed.

The existing figures have to keep their meaning. The round lambda reads the section's seconds from Spent() and uses them for kData, kResponses and the sum that is subtracted for kRest. It now takes the total of that section's list, which adds up the same calls. BuildItem still returns the item's seconds, and the table takes its samples after that return, so collecting them is outside the item's own time. The section's clock also stops before the seconds are filed.

Filing the seconds does happen inside the item's clock, as the single addition does today. It is now two short list updates per section call instead of one addition, which should be negligible beside reading tables and writing images, and it falls into kRest as before.

At present only the build lambda clears the record, so the first build of a size adds to whatever the size before it left. With lists of cabinets that would be worse than a wrong sum, because cabinets of two projects would stand in one list. I make BuildItem itself start with an empty record. Every caller then gets the times of exactly one item, including the profiling loop, and the section names of a size come from that size's own first build.

The profiling branch prints nothing today, although it runs the same clocked sections. Somebody who looks at a call graph would want to know whether the hot section is hot once or for every cabinet, so the branch feeds the same table and prints it before it returns. The first build stays out of the table in both modes, since it exists to produce the images. The header comment has to mention both outputs.

No test covers a bench program directly, so the checks to make are on its output. For each section, the first cabinet plus the later average times the remaining cabinets should come close to that section's existing line, though not exactly, because a sum of medians is not the median of sums. A run with one cabinet should print rows without later figures, and a profiling run with N builds should name N in the table's heading. The exit status should still depend on the bounds alone, as the table judges nothing.

@@ -12,11 +12,16 @@
 //     place against the images written by hand.
 // Each figure is the median of its rounds, the item and the floors taking turns at going first. The program
 // exits with 1 when a bound is broken.
+// After the bounds a table, which judges nothing, gives each section over the cabinets: the first cabinet
+// it is built for, which also pays for the rows the section keeps for the run, a later one on average,
+// and the slowest of the later ones. A section whose later cabinets cost as much as its first keeps
+// nothing from one cabinet to the next.
 //   ./build/release/bench/paneldb/qor_cpu_image_run_bench [cabinets ...]
-// QOR_BENCH_PROFILE=N only runs the item N times after the first, for a profiler (perf record
-// --call-graph dwarf).
+// QOR_BENCH_PROFILE=N only runs the item N times after the first and prints that table of the N, for a
+// profiler (perf record --call-graph dwarf).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +62,34 @@
     void Cancel() override {}
 };
 
-// The seconds of each section of one item.
-std::map<std::string, double>& Spent() {
-    static std::map<std::string, double> spent;
+// What was spent on one cabinet.
+struct CabinetTime {
+    std::int32_t cabinet;
+    double seconds;
+};
+
+// The times of one item, the cabinets in the order the builder came to them.
+struct ItemTimes {
+    std::map<std::string, std::vector<CabinetTime>> sections;  // a section has the cabinets it was built for
+    std::vector<CabinetTime> all;                              // every section of a cabinet together
+};
+
+// The times of the item built last.
+ItemTimes& Spent() {
+    static ItemTimes spent;
     return spent;
+}
+
+// Adds to the cabinet the builder is at, or begins it.
+void AddSeconds(std::vector<CabinetTime>& times, std::int32_t cabinet, double seconds) {
+    if (times.empty() || times.back().cabinet != cabinet) times.push_back({cabinet, 0});
+    times.back().seconds += seconds;
+}
+
+double Total(const std::vector<CabinetTime>& times) {
+    double total = 0;
+    for (const CabinetTime& one : times) total += one.seconds;
+    return total;
 }
 
 class TimedSection final : public paneldb::ICpuSection {
@@ -70,13 +99,96 @@
                         paneldb::TSectionStream& stream) override {
         const auto start = std::chrono::steady_clock::now();
         const std::uint32_t inner = inner_.Build(build, address, stream);
-        Spent()[name_] += bench::SecondsSince(start);
+        const double seconds = bench::SecondsSince(start);
+        AddSeconds(Spent().sections[name_], build.cabinet, seconds);
+        AddSeconds(Spent().all, build.cabinet, seconds);
         return inner;
     }
 
   private:
     std::string name_;
     paneldb::ICpuSection& inner_;
+};
+
+// The sections over the cabinets, from the items of several rounds. Each cabinet counts with the median
+// of its rounds, so that one disturbed round does not choose the slowest.
+class CabinetTable {
+  public:
+    void Add(const ItemTimes& item) {
+        ++builds_;
+        AddRound(all_, item.all);
+        for (const auto& [name, times] : item.sections) AddRound(sections_[name], times);
+    }
+
+    // All sections together, then each section, the dearest first. Nothing when no item was added.
+    void Print() const {
+        if (all_.empty()) return;
+        std::vector<Row> rows;
+        for (const auto& [name, cabinets] : sections_) rows.push_back(RowOf(name, cabinets));
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.whole > b.whole; });
+        std::printf("sections over the cabinets, ms, medians of %d builds\n", builds_);
+        std::printf("  %-32s %8s %9s %9s %8s %9s\n", "section", "cabinets", "first", "later", "ratio",
+                    "slowest");
+        PrintRow(RowOf("all sections", all_));
+        for (const Row& row : rows) PrintRow(row);
+    }
+
+  private:
+    struct CabinetRounds {
+        std::int32_t cabinet;
+        std::vector<double> seconds;  // one of each round
+    };
+    struct Row {
+        std::string name;
+        std::size_t cabinets = 0;
+        double whole = 0, first = 0;
+        double later = 0, slowest = 0;  // of the cabinets after the first; the mean and the greatest
+        std::int32_t slowestCabinet = 0;
+    };
+
+    static void AddRound(std::vector<CabinetRounds>& cabinets, const std::vector<CabinetTime>& times) {
+        for (const CabinetTime& one : times) {
+            auto at = std::find_if(cabinets.begin(), cabinets.end(),
+                                   [&](const CabinetRounds& known) { return known.cabinet == one.cabinet; });
+            if (at == cabinets.end()) at = cabinets.insert(at, CabinetRounds{one.cabinet, {}});
+            at->seconds.push_back(one.seconds);
+        }
+    }
+
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    static Row RowOf(const std::string& name, const std::vector<CabinetRounds>& cabinets) {
+        Row row;
+        row.name = name;
+        row.cabinets = cabinets.size();
+        row.first = row.whole = Median(cabinets.front().seconds);
+        for (std::size_t i = 1; i < cabinets.size(); ++i) {
+            const double seconds = Median(cabinets[i].seconds);
+            row.whole += seconds;
+            row.later += seconds / static_cast<double>(cabinets.size() - 1);
+            if (i == 1 || seconds > row.slowest) {
+                row.slowest = seconds;
+                row.slowestCabinet = cabinets[i].cabinet;
+            }
+        }
+        return row;
+    }
+
+    static void PrintRow(const Row& row) {
+        std::printf("  %-32s %8zu %9.3f", row.name.c_str(), row.cabinets, row.first * 1e3);
+        if (row.cabinets > 1)
+            std::printf(" %9.3f %8.2f %9.3f (cabinet %d)", row.later * 1e3,
+                        row.first > 0 ? row.later / row.first : 0.0, row.slowest * 1e3, row.slowestCabinet);
+        std::printf("\n");
+    }
+
+    int builds_ = 0;
+    std::map<std::string, std::vector<CabinetRounds>> sections_;
+    std::vector<CabinetRounds> all_;
 };
 
 // The project compiled, and its settings loaded into the program as Project > Open loads them: the
@@ -94,8 +206,10 @@
     Project& operator=(const Project&) = delete;
 };
 
-// The run's CPU item through the program's image builder, each section in a clock. Seconds.
+// The run's CPU item through the program's image builder, each section in a clock: Spent() then holds the
+// times of this item alone. Seconds.
 double BuildItem(const paneldb::TCpuSectionSet& sections) {
+    Spent() = ItemTimes{};
     auto items = paneldb::MakeWorkList({{1, 1, kCpuImagesKind}}, 0);
     if (items.size() != 1) throw std::runtime_error("the work list has no CPU item");
     // Planned as the run plans it: every cabinet, the user-interface data when one has the newer layout.
@@ -135,9 +249,14 @@
                          std::make_shared<TimedSection>(std::string(paneldb::SectionName(section)), *inner));
     }
 
+    CabinetTable byCabinet;
     BuildItem(sections);  // once for the images the floor writes again
     if (const char* runs = std::getenv("QOR_BENCH_PROFILE")) {
-        for (int i = 0; i < std::atoi(runs); ++i) BuildItem(sections);
+        for (int i = 0; i < std::atoi(runs); ++i) {
+            BuildItem(sections);
+            byCabinet.Add(Spent());
+        }
+        byCabinet.Print();
         return;
     }
     const fsys::path work = project.inst.Work(), raw = project.inst.Base() / "raw";
@@ -165,7 +284,7 @@
     // A round's figures: the item, its data sections, its responses, the rest of it, each section, then
     // the floors.
     std::vector<std::string> names;
-    for (const auto& [name, seconds] : Spent()) names.push_back(name);
+    for (const auto& [name, times] : Spent().sections) names.push_back(name);
     enum Figure : std::size_t {
         kItem,
         kData,
@@ -180,11 +299,11 @@
     auto round = [&](int r) {
         std::vector<double> figures(kSections + names.size());
         auto build = [&] {
-            Spent().clear();
             figures[kItem] = BuildItem(sections);
+            byCabinet.Add(Spent());
             double all = 0;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const double seconds = Spent()[names[i]];
+                const double seconds = Total(Spent().sections[names[i]]);
                 figures[kSections + i] = seconds;
                 all += seconds;
                 if (std::find(dataSections.begin(), dataSections.end(), names[i]) != dataSections.end())
@@ -219,6 +338,7 @@
         {"directory, common data, images aside and in place" + size, kRest, kImagesFloor}};
     for (std::size_t i = 0; i < names.size(); ++i) lines.push_back({"section " + names[i], kSections + i});
     bench::KeepBoundsInRounds(lines, round);
+    byCabinet.Print();
 }
 
 }  // namespace
